Copying a configuration set opens the name prompt with an empty field, so the user must always invent a name, and confirming straight away is refused as empty. The prompt should start with a sensible unused name based on the copied set, still freely editable.

`onCopy` passes `QString()` to `QInputDialog::getText` as the initial text, so the field starts blank. If the user presses OK at once, the trimmed target is empty and the box says that the name of the copy is empty. If the user types an obvious name that is already used, the box says that a set of that name exists, and the copy has to be started again. The handler already reads the set names from the registry, but only after the prompt has closed, too late to help the user choose.

I want to propose "<set> copy", and to number it from 2 when that name is taken. For a selected set "night" with the sets "day" and "night", the prompt is blank today and will hold "night copy". If "night copy" already exists, it will hold "night copy 2". A fixed proposal without the search would be simpler, but the second copy of the same set would then run into the existing refusal for a taken name. The search uses the same exact string comparison as that check. It always ends, because the list of names is finite and each number gives a new candidate.

The proposal needs the names before the prompt opens, so I read them there and use the same vector for the later check. Without a registry no set is listed or selected, so `onCopy` returns before the prompt, as now, and no name is proposed. The prompt is modal, so I do not expect the sets to change while it is open. `ConfigManage::copySet` also returns false for a taken name, so a stale vector would not overwrite a set. Both refusals stay, because the user can still clear the field or type a used name, and Cancel still returns without copying. Copying "night copy" proposes "night copy copy", which is clumsy but predictable. I prefer that to parsing suffixes that may be part of a name the user chose.

What the user will notice is that OK on the untouched prompt now makes a copy instead of producing the refusal. `chooseActive`, `copySet` and `deleteSet` keep their signatures and results, so code that calls them directly is unaffected. A test would have to drive the input dialog itself. It should pin down the first proposal, the numbered one when "night copy" exists, and the refusal of a cleared field. Qt probably selects the initial text when the prompt gets the focus, so that typing replaces it, but that still has to be checked on screen.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name proposed for a copy of the set from: "night copy" for "night", or the first free one
+// of "night copy 2", "night copy 3" and so on when names already holds that.
+std::string freeCopyName(const std::string& from, const std::vector<std::string>& names)
+{
+    const std::string base = from + " copy";
+    std::string candidate = base;
+    for (int n = 2; std::find(names.begin(), names.end(), candidate) != names.end(); ++n)
+        candidate = base + " " + std::to_string(n);
+    return candidate;
+}
+
+}  // namespace
 
 ConfigManage::ConfigManage(ConfigFileRegistry* registry, QWidget* parent)
     : QDialog(parent), registry_(registry)
@@ -213,19 +228,20 @@
     const std::string from = selectedSet();
     if (from.empty())
         return;
+    // Both the proposed name and the check of the entered one use these; without a registry, no
+    // name counts as taken.
+    const std::vector<std::string> names = registry_ ? registry_->setNames() : std::vector<std::string>();
     bool ok = false;
     const QString name = QInputDialog::getText(
         this, QStringLiteral("Copy set"),
         QStringLiteral("Name of the copy of ") + QString::fromStdString(from) + QStringLiteral(":"),
-        QLineEdit::Normal, QString(), &ok);
+        QLineEdit::Normal, QString::fromStdString(freeCopyName(from, names)), &ok);
     // The input dialog was cancelled.
     if (!ok)
         return;
     // The refusal says which of its reasons it is.
     const std::string target = trimmed(name.toStdString(), " \t\r\n");
-    // These checks run before copySet so that the box can name the reason; without a registry, no
-    // name counts as taken.
-    const std::vector<std::string> names = registry_ ? registry_->setNames() : std::vector<std::string>();
+    // These checks run before copySet so that the box can name the reason.
     if (target.empty()) {
         MsgBox("The set " + from + " was not copied: the name of the copy is empty.", nullptr).DoModal();
         return;
